The power warning tests compare the log of shows and withdrawals once, at the end of a scenario. Several presses fall in the same virtual second, so a notice taken away by the wrong press still gives the expected log. Taking the Cancel action that the notices offer is not tested either. Please make the program counter scenarios show which step brings or removes a notice. Please also cover Cancel for a running count and for an armed time of day, including starting the count again afterwards. A missed withdrawal or a Cancel that does nothing could cost someone their work.

The notifier fake stamps each call with the virtual time of day and appends it to `log`. Both program counter scenarios read that log once, after their last step. The time stamp is therefore the link between a logged line and the step that caused it, and it has a resolution of one second.

That resolution is too coarse for these scenarios, because clicks take no virtual time. In the second scenario five consecutive entries carry 0:19:00: a show, a withdrawal, a show, a withdrawal and a show. They come from the 180 s run, the press on `reset`, the start of the 20-second count, the press on `st` and the start of the 50-second count. The order is checked, but the step behind each entry is not.

Take a concrete fault. Suppose `reset` leaves the one-minute notice standing, and the press on `pc` that opens the next `count` call withdraws it. The log still reads "0:19:00 withdraw" between the two shows, so the present comparison passes, although its trace text says that RESET withdraws. If the log is read directly after `reset`, the same fault gives an empty list where "0:19:00 withdraw" is expected, and the check fails at that step.

The first scenario has the same blind spot once. The 20-minute count ends at 0:20:00, and the next count is keyed in at that same virtual time. "0:20:00 withdraw" could come from the power-off or from the press on `pc`. The trace text claims that each notice goes with its power-off, and for this first count the check does not establish that.

The second gap is the action itself. The expected texts end in Cancel, so the tests pin the label, yet no step takes the action. In the program, the notifier's action comes back as `FaceEvents::warningCancelled`, and `TForm1` answers it by pressing `Image::stop`. That route deserves its own test, because it is what a user relies on when the notice appears in the middle of their work.

For the first gap I want to read the log in portions. A `take` method on `FakeNotifier` hands over what has been logged since the last call and leaves the log empty. Each check then covers the steps since the previous one, and an expected empty list becomes a meaningful statement. I use the vector's own `swap` for this, so no further header is needed. `log` stays a plain member, so a test that prefers to compare a whole run at once can still do so.

I considered finer time stamps, or a small advance of the clock before each click. Milliseconds would not help, because the presses really do happen at the same instant. Moving the clock between presses would change the scenarios and their expected times. Logging the name of the pressed control inside the fake would mix the test's input into the record of the warning's output. Reading the log between steps keeps the scenarios as they are.

The expected lists get shorter and more numerous, so I give the vector type the short name `Log` within the test's namespace. A one-entry expectation then fits on one line next to the step it belongs to. The entries themselves keep their texts and times, and joined together the portions give the same sequence as the present lists.

For Cancel, `Watched` gets a `cancel` method beside `click`. It calls `warningCancelled` through `vt.run`, which is meant for anything done to the model from outside a tick, and then lets the warning look at the model. I do not want to imitate Cancel with `click(Image::stop)`. That would test STOP again and would still pass if the event did nothing.

The running count is the main case. A 20-minute count shows the five-minute notice at 0:15:00, and `cancel` must withdraw it at 0:15:00. The test then lets 600 s pass, to 0:25:00, which is five minutes beyond the moment when the count would have run out. It expects an empty log and no power request. The long wait matters because a Cancel that merely hid the notice would otherwise look correct.

Because Cancel is a press on STOP, the count should be held rather than cleared. START at 0:25:00 takes it up with 5:00 left. The five-minute notice belongs to counts longer than 10 minutes, so the warning must not claim five minutes again, and the next entry is the one-minute notice 240 s later, at 0:29:00. This matches the existing scenario that resumes with 4:00 left and also warns no earlier than the last minute.

The edge inside the last minute is worth one more step. Cancelling at 0:29:00 withdraws the notice, and START in the same second must bring it back at once, because 60 s are left. Here the separate reads matter again, since both entries carry the same time. The test then leaves the count alone. It expects the withdrawal at 0:30:00 and exactly one power request, so it also shows that an earlier Cancel does not block a later power-off.

An armed time of day is a different path in the model, so it gets its own short test. The clock begins at 23:57:59.5, and after one second the entered 0:00:30 is armed. As the midnight test notes for the same entry, it fires at 00:00:29, which is 2:29 later. After 89 s the one-minute notice comes at 23:59:29, and `cancel` withdraws it in that second. Another 120 s lead past the trigger to 0:01:29, with an empty log and no request. I rely here on STOP disarming a time of day. That follows from the header's description of the action as cancelling the power-off the way STOP does.

Some limits are deliberate. I do not check the notice's `actionHint`, because its wording appears neither in these tests nor in the header, and guessing it would tie the test to an invented text. I also keep the final request counts of both existing scenarios, and the first one gains a count of 1 after the 20-minute run. That places the first power-off in its own count and not merely in the total of two.

@@ -1,4 +1,5 @@
-// The warning before a timed power-off: when it comes, what it says, when it goes.
+// The warning before a timed power-off: when it comes, what it says, which step takes it away
+// and what its action does.
 #include "core/power_warning.h"
 #include "tests/face_reading.h"
 
@@ -6,12 +7,15 @@
 
 namespace quelvex::testing {
 namespace {
+
+// What the notifier was asked to do, one line for each call, in order.
+using Log = std::vector<std::string>;
 
 // Logs "H:MM:SS show <title>|<body>|<action>" and "H:MM:SS withdraw" in virtual time.
 struct FakeNotifier : Notifier {
     // The rig's clock, so each log line carries the virtual time at the moment of the call.
     FakeClock& clock;
-    std::vector<std::string> log;
+    Log log;
     explicit FakeNotifier(FakeClock& c) : clock(c) {}
     // Keeps only what follows the last space of the formatted time, the time of day the expected
     // logs are written in.
@@ -23,6 +27,13 @@
         log.push_back(now() + "show " + n.title + "|" + n.body + "|" + n.actionLabel);
     }
     void withdraw() override { log.push_back(now() + "withdraw"); }
+    // Hands over what was logged since the last call and empties the log. Presses take no virtual
+    // time, so only reading between them tells which one brought a notice or took it away.
+    Log take() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 // The warning looks after every input and every second, as the driver has it do.
@@ -47,6 +58,12 @@
         vt.clickOn(control);
         warning.applyChanges({});
     }
+    // The user takes the notice's action, which reaches the model as an event of its own; then
+    // the warning looks, as after a press.
+    void cancel() {
+        vt.run([&] { rig.form.warningCancelled(); });
+        warning.applyChanges({});
+    }
     // pc picks the program counter, the time is keyed in, and start sets it running.
     void count(int h, int m, int s) {
         click(Image::pc);
@@ -66,13 +83,15 @@
         w.count(0, 20, 0);
         // 1,200 s is the whole 20 minutes, so the count runs out and powers off.
         w.seconds(1200);
+        // Read before the next count is keyed in, also at 20:00: the power-off itself withdraws
+        // the notice, not the press on pc.
+        EXPECT_EQ(w.notes.take(),
+                  (Log{"0:15:00 " + kFive, "0:19:00 " + kOne, "0:20:00 withdraw"}));
+        EXPECT_EQ(w.rig.power.requests, 1);
         w.count(0, 10, 0);
         w.seconds(600);
-        // The 20-minute count warns at 15:00 and 19:00 and withdraws at 20:00; the 10-minute one,
-        // begun at 20:00, is never 5 minutes from its end afresh, so it warns only at 29:00.
-        EXPECT_EQ(w.notes.log,
-                  (std::vector<std::string>{"0:15:00 " + kFive, "0:19:00 " + kOne, "0:20:00 withdraw",
-                                            "0:29:00 " + kOne, "0:30:00 withdraw"}));
+        // Begun at 20:00, this count is not longer than 10 minutes, so it warns only at 29:00.
+        EXPECT_EQ(w.notes.take(), (Log{"0:29:00 " + kOne, "0:30:00 withdraw"}));
         // One power-off for each count that ran out.
         EXPECT_EQ(w.rig.power.requests, 2);
     }
@@ -83,26 +102,73 @@
         // 960 s brings the count to 16:00; stopping there withdraws the five-minute notice, and
         // starting again with 4:00 left claims no five.
         w.seconds(960);
+        EXPECT_EQ(w.notes.take(), Log{"0:15:00 " + kFive});
         w.click(Image::stop);
+        EXPECT_EQ(w.notes.take(), Log{"0:16:00 withdraw"});
         w.click(Image::start);
+        EXPECT_EQ(w.notes.take(), Log{});
         // 180 s later one minute is left, so the one-minute notice comes at 19:00.
         w.seconds(180);
+        EXPECT_EQ(w.notes.take(), Log{"0:19:00 " + kOne});
         w.click(Image::reset);
+        EXPECT_EQ(w.notes.take(), Log{"0:19:00 withdraw"});
         // A 20-second count is already inside the last minute, so its notice comes as soon as it
         // starts; st then withdraws it.
         w.count(0, 0, 20);
+        EXPECT_EQ(w.notes.take(), Log{"0:19:00 " + kOne});
         w.click(Image::st);
+        EXPECT_EQ(w.notes.take(), Log{"0:19:00 withdraw"});
         w.count(0, 0, 50);
         w.seconds(1);
+        EXPECT_EQ(w.notes.take(), Log{"0:19:00 " + kOne});
         // A second into the 50-second count, shutdown withdraws the notice at 0:19:01.
         w.click(Image::shutdown);
-        EXPECT_EQ(w.notes.log,
-                  (std::vector<std::string>{"0:15:00 " + kFive, "0:16:00 withdraw", "0:19:00 " + kOne,
-                                            "0:19:00 withdraw", "0:19:00 " + kOne, "0:19:00 withdraw",
-                                            "0:19:00 " + kOne, "0:19:01 withdraw"}));
+        EXPECT_EQ(w.notes.take(), Log{"0:19:01 withdraw"});
         // None of these counts ran out, so nothing was switched off.
         EXPECT_EQ(w.rig.power.requests, 0);
     }
+}
+
+TEST(PowerWarning, CancelOnTheNoticeHoldsTheCountAsStopDoes) {
+    Watched w;
+    w.count(0, 20, 0);
+    w.seconds(900);
+    EXPECT_EQ(w.notes.take(), Log{"0:15:00 " + kFive});
+    w.cancel();
+    EXPECT_EQ(w.notes.take(), Log{"0:15:00 withdraw"});
+    // The count would have run out at 20:00; by 25:00 nothing is shown and nothing switched off.
+    w.seconds(600);
+    EXPECT_EQ(w.notes.take(), Log{});
+    EXPECT_EQ(w.rig.power.requests, 0);
+    // START takes the count up with 5:00 left, too short a run for the five-minute notice.
+    w.click(Image::start);
+    w.seconds(240);
+    EXPECT_EQ(w.notes.take(), Log{"0:29:00 " + kOne});
+    // Inside the last minute the notice goes with Cancel and is back as soon as START is pressed.
+    w.cancel();
+    EXPECT_EQ(w.notes.take(), Log{"0:29:00 withdraw"});
+    w.click(Image::start);
+    EXPECT_EQ(w.notes.take(), Log{"0:29:00 " + kOne});
+    // Left alone this time, the count runs out.
+    w.seconds(60);
+    EXPECT_EQ(w.notes.take(), Log{"0:30:00 withdraw"});
+    EXPECT_EQ(w.rig.power.requests, 1);
+}
+
+TEST(PowerWarning, CancelOnTheNoticeDisarmsTheTimeOfDay) {
+    // Half a second before 23:58, so each later step lands half a second into its second.
+    Watched w(false, toEpochMs({2026, 12, 6, 23, 57, 59, 500}));
+    w.seconds(1);
+    enter(w.vt, 0, 0, 30); // fires at 00:00:29, 2:29 from now
+    w.click(Image::start);
+    w.seconds(89);
+    EXPECT_EQ(w.notes.take(), Log{"23:59:29 " + kOne});
+    w.cancel();
+    EXPECT_EQ(w.notes.take(), Log{"23:59:29 withdraw"});
+    // 120 s lead past the trigger second, to 00:01:29.
+    w.seconds(120);
+    EXPECT_EQ(w.notes.take(), Log{});
+    EXPECT_EQ(w.rig.power.requests, 0);
 }
 
 TEST(PowerWarning, TimeOfDayAcrossMidnightRehearsedInSpanish) {
